When a cell needs a colour the terminal does not have set, the screen writer picks the foreground or background without regard to what comes next in the row. A single white cell among black ones therefore replaces the background, and the following black cell has to set it back, which costs a whole extra colour sequence. The writer should take the row's next differently coloured changed cell into account and draw the current one whichever way makes the output shorter. The picture must stay identical; slow terminals and remote connections simply get fewer bytes per frame.

The drawing code in update decides each cell from the terminal's present colours alone. A cell whose halves are equal becomes a space if bg_ already matches, or a full block if fg_ matches. Otherwise set_colours replaces the background and a space follows. That last branch never asks whether the old background is about to be needed again.

In pictures with small bright details on a dark ground, it often is. Suppose the background is black, the foreground is unknown, and a row has a white cell to write followed by a black one, in true colour. The present lines write ESC[48;2;255;255;255m, which is 19 bytes, and a space. The black cell then finds neither colour matching, so it costs another 13 bytes for ESC[48;2;0;0;0m and one more for its space. That makes 34 bytes.

Had the white gone into the foreground, the first cell would have cost the same 19 bytes plus the 3 of a full block. The black cell would then have been a bare space, because the background never changed. The total is 23 bytes. Moreover, white stays in the foreground, so a second white cell later in the row can be a full block with no colour sequence, provided nothing in between has replaced that colour.

Cells with two different halves have a milder version of the same problem. The changes lambda counts how many colours each half block needs, and a tie goes to the upper half. Take red over blue with neither colour set, followed by solid red. Setting both colours takes 28 bytes whichever way round they go. Today the upper half block leaves red in the foreground, and the next cell is a 3-byte full block, 34 bytes in all. The lower half block leaves red in the background, and the next cell is a 1-byte space, 32 in all.

So I want to compare the two ways of drawing a cell by their real cost in bytes, including the first differently coloured cell that will be written after it in the same row. Counting colour changes is no longer enough, because the comparison has to weigh a 3-byte block character against a space, and colour sequences vary in length between the two modes and between colours. number_bytes and colour_bytes mirror append_number and append_colour, and setting_bytes mirrors set_colours.

Looking only at the very next cell would be too short-sighted. With two white cells before a black one, the first would see another white cell, prefer the background for its cheap spaces, and bring the original problem back. I therefore treat equal cells still to be written as one run, charge the character once per cell, and then add the cheapest drawing of the cell that ends the run.

This also gives the right answer for long runs. With white on black in true colour, a run of n cells costs 33 + n bytes through the background and 20 + 3n through the foreground, each including the black cell afterwards. At six cells that is 39 against 38, so full blocks win. At seven it is 40 against 41, and replacing the background is right again. No tuned threshold is needed, because it falls out of the byte counts.

Unchanged cells inside the scan have to be skipped, since update steps over them and they never use a colour. The scan compares the shown cells with the wanted ones from the current column on, which is the same test that update makes before moving the cursor. The cost of that cursor move is the same for both choices, so it can stay out of the sum.

If one of the two ways needs no colour sequence at all, I take it at once, trying the space or the upper half block first. This matches what the present branches do when a colour already fits. It also keeps the work small: once the first cell of a run has set its colours, the rest of the run matches and does not scan again. Each scan stops at the cell that begins the next run, so the scanning over a row stays linear in its length.

When no differently coloured cell follows in the row, the result should be exactly today's. For an equal-halves cell, both ways need a colour sequence of the same length, and the space is the shorter character, so the background wins. For a two-colour cell, the half block that needs fewer changes also needs fewer bytes. If both need one change, they set the same colour, so the costs are equal. The comparison is strict, and therefore ties still go to the space or the upper half block.

I considered searching for the cheapest drawing of the whole row. The colours carried along depend on every earlier choice, so that needs either a real search or many remembered states per cell. One run and the cell after it cover the set-and-restore pattern that wastes the most. I also stop at the end of the row, because the next row may first be moved by shift_row_if_scrolled, so its shown cells are not reliable for looking ahead until then.

Other escape sequences, such as repeating or erasing characters, could shorten runs too, but they rely on more of the terminal. This choice uses only the sequences and block characters the code writes already. CellScreen's interface can also stay as it is: the helpers work on a small copy of the colour state, and set_colours remains the one place that updates fg_ and bg_. The run loop calls update with its cells and a byte buffer, and that call needs no adjustment.

The main risk is that the byte counts drift away from what set_colours really writes. A mistake there could not put a wrong colour on the screen, since both candidates always describe the same cell, but it would quietly make poor choices. A comment at set_colours pointing to setting_bytes is worth having for that reason.

A test should play the output on the terminal model and check that the cells come out right in both colour modes. It should also pin the white-then-black example with a black background already set: one foreground sequence, a full block, then a plain space. Further useful cases are a run of six against a run of seven, an unchanged cell between the white and the black one, and a white cell that is the last change in its row, which must still be a space on a new background.

@@ -1,4 +1,7 @@
 #include "hosts/terminal/cell_screen.h"
+
+#include <algorithm>
+#include <array>
 
 namespace terminal {
 namespace {
@@ -13,6 +16,13 @@
   while (n) out += digits[--n];
 }
 
+// How many bytes append_number writes.
+int number_bytes(unsigned value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
 void append_colour(std::string& out, bool foreground, Colour colour, ColourMode mode) {
   out += foreground ? "38;" : "48;";
   if (mode == ColourMode::xterm_256) {
@@ -28,9 +38,84 @@
   append_number(out, colour & 0xFF);
 }
 
+// How many bytes append_colour writes, the same for foreground and background.
+int colour_bytes(Colour colour, ColourMode mode) {
+  if (mode == ColourMode::xterm_256) return 5 + number_bytes(colour);
+  return 7 + number_bytes(colour >> 16) + number_bytes((colour >> 8) & 0xFF) +
+         number_bytes(colour & 0xFF);
+}
+
 constexpr const char* upper_half = "\xE2\x96\x80";  // U+2580
 constexpr const char* lower_half = "\xE2\x96\x84";  // U+2584
 constexpr const char* full_block = "\xE2\x96\x88";  // U+2588
+
+// The terminal's colours, as far as they are known.
+struct Pen {
+  bool fg_known, bg_known;
+  Colour fg, bg;
+};
+
+// One way to draw a cell: a character, its length, and the colours it shows.
+struct Drawing {
+  const char* character;
+  int bytes;
+  bool uses_fg, uses_bg;
+  Colour fg, bg;
+};
+
+// The two ways to draw a cell, the one to prefer at equal cost first.
+std::array<Drawing, 2> drawings(Cell cell) {
+  if (cell.top == cell.bottom)
+    return {{{" ", 1, false, true, 0, cell.top}, {full_block, 3, true, false, cell.top, 0}}};
+  return {{{upper_half, 3, true, true, cell.top, cell.bottom},
+           {lower_half, 3, true, true, cell.bottom, cell.top}}};
+}
+
+// How many bytes set_colours writes for a drawing: none when the pen has its colours already.
+int setting_bytes(const Pen& pen, const Drawing& way, ColourMode mode) {
+  const bool set_fg = way.uses_fg && !(pen.fg_known && pen.fg == way.fg);
+  const bool set_bg = way.uses_bg && !(pen.bg_known && pen.bg == way.bg);
+  if (!set_fg && !set_bg) return 0;
+  int n = 3;  // ESC, [ and m
+  if (set_fg) n += colour_bytes(way.fg, mode);
+  if (set_fg && set_bg) ++n;
+  if (set_bg) n += colour_bytes(way.bg, mode);
+  return n;
+}
+
+Pen pen_after(Pen pen, const Drawing& way) {
+  if (way.uses_fg) pen.fg_known = true, pen.fg = way.fg;
+  if (way.uses_bg) pen.bg_known = true, pen.bg = way.bg;
+  return pen;
+}
+
+// How to draw wanted[0], with count cells left in the row from it on. Where a colour has to be set,
+// the choice is the one that takes fewer bytes for all the equal cells to be written from here and
+// the first different one after them: a lone star then leaves the background alone.
+Drawing choose_drawing(const Pen& pen, const Cell* now, const Cell* wanted, int count,
+                       ColourMode mode) {
+  const auto ways = drawings(wanted[0]);
+  for (const Drawing& way : ways)
+    if (setting_bytes(pen, way, mode) == 0) return way;
+
+  int run = 1, after = 1;
+  for (; after < count; ++after) {
+    if (now[after] == wanted[after]) continue;  // not written, so it needs no colours
+    if (wanted[after] != wanted[0]) break;
+    ++run;
+  }
+  auto total = [&](const Drawing& way) {
+    int n = setting_bytes(pen, way, mode) + run * way.bytes;
+    if (after < count) {
+      const Pen left = pen_after(pen, way);
+      const auto then = drawings(wanted[after]);
+      n += std::min(setting_bytes(left, then[0], mode) + then[0].bytes,
+                    setting_bytes(left, then[1], mode) + then[1].bytes);
+    }
+    return n;
+  };
+  return total(ways[1]) < total(ways[0]) ? ways[1] : ways[0];
+}
 
 }  // namespace
 
@@ -61,6 +146,7 @@
   cursor_column_ = column;
 }
 
+// setting_bytes counts what this writes: the two have to agree.
 void CellScreen::set_colours(bool set_fg, Colour fg, bool set_bg, Colour bg, std::string& out) {
   set_fg = set_fg && !(fg_known_ && fg_ == fg);
   set_bg = set_bg && !(bg_known_ && bg_ == bg);
@@ -131,29 +217,12 @@
       const Cell cell = next[i];
       if (known_ && shown_[i] == cell) continue;
       move_to(layout_.top + r, layout_.left + c, out);
-      if (cell.top == cell.bottom) {
-        if (bg_known_ && bg_ == cell.top) {
-          out += ' ';
-        } else if (fg_known_ && fg_ == cell.top) {
-          out += full_block;
-        } else {
-          set_colours(false, 0, true, cell.top, out);
-          out += ' ';
-        }
-      } else {
-        // The upper half block in the top's colour over the bottom's, or the lower half block the
-        // other way round, whichever needs fewer colour changes.
-        auto changes = [&](Colour fg, Colour bg) {
-          return !(fg_known_ && fg_ == fg) + !(bg_known_ && bg_ == bg);
-        };
-        if (changes(cell.bottom, cell.top) < changes(cell.top, cell.bottom)) {
-          set_colours(true, cell.bottom, true, cell.top, out);
-          out += lower_half;
-        } else {
-          set_colours(true, cell.top, true, cell.bottom, out);
-          out += upper_half;
-        }
-      }
+      // A space or a full block for equal halves; else the upper half block in the top's colour
+      // over the bottom's, or the lower half block the other way round.
+      const Pen pen{fg_known_, bg_known_, fg_, bg_};
+      const Drawing way = choose_drawing(pen, &shown_[i], &next[i], columns - c, mode_);
+      set_colours(way.uses_fg, way.fg, way.uses_bg, way.bg, out);
+      out += way.character;
       // The last column leaves the cursor waiting to wrap: its position is then not to be relied
       // on.
       if (++cursor_column_ >= terminal_columns_) cursor_row_ = cursor_column_ = -1;
